The writer tests claim the same bytes as QJsonDocument, but mostly prove it for small input. Plain output always starts from the default buffer and embedded output always from an empty one, integers are written only outside any container, and the order lines reuse values such as kunwe and kunag, so a mix-up between them would pass. Please cover long texts and documents, different starting buffer sizes, integers among other values up to the qint64 limits, two embedded documents in one object, the documented maximum bytes per unit, and submissions that are large or have distinct field values. The gateway depends on these bytes.

These tests exist to show that JsonWriter and QJsonDocument produce the same bytes, so the useful question is where the two could differ without a test noticing. JsonWriter writes into one buffer that it sizes ahead and grows when needed. The tree-based writer has no such step in its interface, so growing is the first place I look.

At present written() constructs `JsonWriter w;`, which means the declared default of 256 bytes, and writtenEmbedded() constructs `JsonWriter w(0)`. Each of the two modes is therefore tried from one starting size only. A mistake that appears when plain output outgrows its buffer, or when embedded output starts with some room and then runs out, has little chance of being caught. The comment in writtenEmbedded() already says that growing must keep what was written, and I want that claim tested in both modes.

The simplest way is to give both helpers a start size parameter whose default is today's value. Existing calls then mean exactly what they mean now, and strings(), loneSurrogates() and documents() can loop over a shared list of sizes. I prefer this to a separate test for growing, because the existing data rows already hold the awkward texts and documents, and each of them should come out the same from any buffer. The list runs from 0 through a few very small sizes to 64, 256 and 4096, so the buffer runs out at different calls for the same document.

Small rows are not enough on their own, so the string table also needs long ones. Take a one-element array holding 1000 double quotes. Its compact form is two brackets, two enclosing quotes and 2000 bytes of escaped text, 2004 bytes in all. From a buffer of 256 the plain writer has to grow for it, whereas the present rows next to it, such as the highest code point, take only a few bytes. The expected bytes still come from compact(), so I do not have to spell them out by hand.

A long text grows the buffer mostly inside text. Brackets, commas, keys and short scalars probably reserve their room separately, so documents() also needs long input made of small pieces. I use 200 nested object and array pairs, 300 members with sorted keys, and a long array of booleans, nulls and decimals. The keys k100 to k399 all have the same length, so their numeric order is also the sorted order that the writer requires from its caller.

The position of a special character matters as well. If text is copied in runs, an error could occur only when an escape or a surrogate pair falls at a particular offset. I therefore move one such character through 70 plain letters and compare at each position from each start size. Because the run is longer than 64, the point where a 64-byte buffer fills moves past the character as it shifts.

The character set deserves a complete check too. Apart from the surrogates, there are 248 pages of 256 UTF-16 units, which is cheap to go through, and one text per page keeps the number of comparisons low. The surrogate pages stay out because the header says that JsonWriter deliberately differs from QJsonDocument for lone surrogates. loneSurrogates() already compares against repaired text for that reason, and I only add the start sizes there.

JsonWriter also publishes maxBytesPerUnit as 7, the widest result for one unit, and a caller could size a buffer with it. I can measure the real maximum by embedding each of the 65536 units alone and subtracting the size of the same envelope with an empty text. The unit 0x1f gives `\\u001f`, which is 7 bytes, a double quote gives 4 bytes after both rounds of escaping, and a lone surrogate gives the 3 bytes of U+FFFD. The test asks for equality rather than an upper bound, so a constant that is too generous would fail as well.

Integers have a different gap. write() passes every number through the double overload, and the direct qint64 check in numbers() writes a bare number and strips the brackets from the reference. Nothing there shows an integer followed by a comma, stored under a key or inside an embedded document. I write a small object by hand with two integers in an array, one as a member and a null after it.

The values matter here. For 9007199254740993 the double path would round to 9007199254740992, while the integer path has to keep the final 3. The other new rows include both ends of the qint64 range, which the present check excludes because it stops below 9e18. For the largest value the object must begin `{"list":[9223372036854775807,9223372036854775807]`, and compact() gives the reference for the plain form and for the embedded one.

The embedded mode keeps separate comma state for the outer object, and the present helper opens one embedded document and follows it with a boolean. I add an object with two embedded documents and then an ordinary text containing a quote, a backslash and a line break. That shows whether the second document starts cleanly and whether text after it is escaped once rather than twice. The header limits embedding to one level, so I do not nest one embedded document inside another.

The Latin-1 value overload gets its own check inside the branch of strings() that already handles Latin-1 keys. It reuses the converted bytes, and the wanted result is the same array that the UTF-16 overload has just produced.

On the submission side, line() assigns one text to both kunwe and kunag. If submissionEnvelope wrote kunag under the key of kunwe, the comparison with line() would still succeed. A second helper numbers the text fields, so kunwe becomes "text 6" and kunag becomes "text 7", and a swap then changes the bytes. Quantity and price stay numeric because their fields are documented as float text. I also put an entry in mailList, since the header says that the request always carries the sender entry whatever that list holds. The comment on line() calls it fully filled, which overstates it, so I reword that.

Finally, the submission table needs size. I add 60 lines with a growing number of quotes, and two lines with texts of 5000 and 3000 units together with a long sender text. submissionEnvelope probably estimates its buffer from the input, and these rows compare its result with GatewayClient::envelope well beyond the present small cases. No production code needs to change, and the existing rows and checks all stay.

@@ -74,17 +74,23 @@
     }
 }
 
-QByteArray written(const QJsonValue &v)
-{
-    JsonWriter w;
+// Sizes to start the writer's buffer with: none at all, some that run out at different points of
+// the first few calls, one that a short text fills, the writer's default, and one with room to
+// spare for the small documents.
+constexpr qsizetype startSizes[] = {0, 1, 2, 3, 5, 8, 13, 64, 256, 4096};
+
+QByteArray written(const QJsonValue &v, qsizetype startSize = 256)
+{
+    JsonWriter w(startSize);
     write(w, v);
     return w.take();
 }
 
-// The envelope's way: the document as the text of the outer string "Body".
-QByteArray writtenEmbedded(const QJsonValue &v)
-{
-    JsonWriter w(0); // from the smallest buffer: growing must keep what was written
+// The envelope's way: the document as the text of the outer string "Body". Starts from the
+// smallest buffer unless told otherwise: growing must keep what was written.
+QByteArray writtenEmbedded(const QJsonValue &v, qsizetype startSize = 0)
+{
+    JsonWriter w(startSize);
     w.beginObject();
     w.key(QLatin1StringView("ApiName"));
     w.value(QLatin1StringView("X"));
@@ -128,9 +134,43 @@
     return s + QChar(0x7f);
 }
 
-// A fully filled order line whose free-text fields carry the given text, so every escape in it
-// reaches the submission. The sequence suffix is the text's length, so lines of different lengths
-// differ there too.
+// The text between runs of plain letters, `before` of them ahead of it and `after` behind.
+QString padded(const QString &text, qsizetype before, qsizetype after)
+{
+    return QString(before, u'a') + text + QString(after, u'b');
+}
+
+// An order line with a value of its own in every text field, so that a value written under
+// another field's key shows in the bytes.
+OrderConfirm distinctLine()
+{
+    constexpr QString OrderConfirm::*fields[] = {
+        &OrderConfirm::auart,         &OrderConfirm::vgbel,      &OrderConfirm::vkorg,
+        &OrderConfirm::vtweg,         &OrderConfirm::spart,      &OrderConfirm::kunwe,
+        &OrderConfirm::kunag,         &OrderConfirm::bstkd,      &OrderConfirm::ysdd,
+        &OrderConfirm::posnr,         &OrderConfirm::matnr,      &OrderConfirm::plant,
+        &OrderConfirm::bzirk,         &OrderConfirm::inco1,      &OrderConfirm::inco1bezei,
+        &OrderConfirm::inco2,         &OrderConfirm::zterm,      &OrderConfirm::vstel,
+        &OrderConfirm::route,         &OrderConfirm::rootSeq,    &OrderConfirm::orderSeq,
+        &OrderConfirm::matnrName,     &OrderConfirm::kunweName,  &OrderConfirm::orderUserName,
+        &OrderConfirm::sapOrderNo,    &OrderConfirm::sapOrderError,
+    };
+    OrderConfirm l;
+    int n = 0;
+    for (const auto field : fields)
+        l.*field = QStringLiteral("text %1").arg(++n);
+    // These two are float texts.
+    l.kwmeng = QStringLiteral("12.5");
+    l.kbetr = QStringLiteral("480.0");
+    // The request names the sender alone, whatever this list holds.
+    const QString unsent = QStringLiteral("not sent");
+    l.mailList << kova::model::MailUser{unsent, unsent, unsent, unsent};
+    return l;
+}
+
+// An order line with plausible values, some of them shared between fields, whose free-text fields
+// carry the given text, so every escape in it reaches the submission. The sequence suffix is the
+// text's length, so lines of different lengths differ there too.
 OrderConfirm line(const QString &text)
 {
     OrderConfirm l;
@@ -165,8 +205,15 @@
     void loneSurrogates();
     void numbers_data();
     void numbers();
+    void integers_data();
+    void integers();
     void documents_data();
     void documents();
+    void offsets_data();
+    void offsets();
+    void everyCharacter();
+    void bytesPerUnit();
+    void embeddedTwice();
     void submission_data();
     void submission();
 };
@@ -190,6 +237,13 @@
     QTest::newRow("BOM twice, then text") << QStringLiteral("\ufeff\ufeff台北");
     QTest::newRow("non-BMP emoji") << QStringLiteral("水泥 😀 🏗️ 👷🏽‍♀️");
     QTest::newRow("highest code point") << units({0xdbff, 0xdfff});
+    // Longer than the writer's default buffer, so the plain document has to grow it as well.
+    QTest::newRow("long, plain") << QString(5000, u'x');
+    QTest::newRow("long, quotes only") << QString(1000, u'"');
+    QTest::newRow("long, control characters only") << QString(1000, QChar(0x01));
+    QTest::newRow("long, CJK only") << QString(1000, u'水');
+    QTest::newRow("long, emoji only") << QStringLiteral("😀").repeated(1000);
+    QTest::newRow("long, mixed") << QStringLiteral("a\"水\n😀\\é").repeated(500);
     QTest::newRow("escape next to UTF-8") << QStringLiteral("\"水\"\n😀\\");
 }
 
@@ -199,8 +253,10 @@
     // Top-level values must be objects or arrays for compact(), so the string is wrapped in a
     // one-element array.
     const QJsonArray doc{text};
-    QCOMPARE(written(doc), compact(doc));
-    QCOMPARE(writtenEmbedded(doc), compactEmbedded(doc));
+    for (const qsizetype size : startSizes) {
+        QCOMPARE(written(doc, size), compact(doc));
+        QCOMPARE(writtenEmbedded(doc, size), compactEmbedded(doc));
+    }
 
     // What is written reads back as the same text, the embedded document too.
     const auto back = kova::gateway::parseJson(written(doc));
@@ -222,6 +278,13 @@
         const QJsonObject keyed{{text, 1}};
         QCOMPARE(written(keyed), compact(keyed));
         QCOMPARE(writtenEmbedded(keyed), compactEmbedded(keyed));
+
+        // So do values handed over as Latin-1.
+        JsonWriter w;
+        w.beginArray();
+        w.value(QLatin1StringView(latin1));
+        w.endArray();
+        QCOMPARE(w.take(), compact(doc));
     }
 }
 
@@ -260,6 +323,11 @@
 
     const QByteArray envelope = writtenEmbedded(QJsonArray{text});
     QCOMPARE(envelope, compactEmbedded(QJsonArray{sent}));
+    // A buffer that runs out near the surrogate must not change what becomes of it.
+    for (const qsizetype size : startSizes) {
+        QCOMPARE(written(QJsonArray{text}, size), out);
+        QCOMPARE(writtenEmbedded(QJsonArray{text}, size), envelope);
+    }
     const auto outer = kova::gateway::parseJson(envelope);
     QVERIFY(outer);
     QVERIFY(kova::gateway::parseJson(outer->toObject().value("Body").toString().toUtf8()));
@@ -310,6 +378,54 @@
     }
 }
 
+void TestJsonWriter::integers_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-17);
+    // A double would round this one to its even neighbour.
+    QTest::newRow("past the exact doubles") << qint64(9007199254740993);
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+}
+
+void TestJsonWriter::integers()
+{
+    QFETCH(qint64, number);
+    // write() hands numbers over as doubles, so the document is written by hand here.
+    const auto writeInto = [number](JsonWriter &w) {
+        w.beginObject();
+        w.key(QLatin1StringView("list"));
+        w.beginArray();
+        w.value(number);
+        w.value(number);
+        w.endArray();
+        w.key(QLatin1StringView("n"));
+        w.value(number);
+        w.key(QLatin1StringView("z"));
+        w.null();
+        w.endObject();
+    };
+    const QJsonObject doc{
+        {"list", QJsonArray{number, number}}, {"n", number}, {"z", QJsonValue()}};
+    const QJsonObject envelope{{"Body", QString::fromUtf8(compact(doc))}};
+
+    for (const qsizetype size : startSizes) {
+        JsonWriter plain(size);
+        writeInto(plain);
+        QCOMPARE(plain.take(), compact(doc));
+
+        JsonWriter outer(size);
+        outer.beginObject();
+        outer.key(QLatin1StringView("Body"));
+        outer.beginEmbedded();
+        writeInto(outer);
+        outer.endEmbedded();
+        outer.endObject();
+        QCOMPARE(outer.take(), compact(envelope));
+    }
+}
+
 void TestJsonWriter::documents_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -324,6 +440,21 @@
     // passes keys in that order, and the writer keeps the order it is given.
     QTest::newRow("keys sorted with capitals first")
         << QByteArray(R"({"b":1,"B":2,"a_":3,"a":4,"Z":{"y":true,"Y":false}})");
+
+    // Long documents made of small pieces: the buffer has to grow between brackets, commas, keys
+    // and scalars, not only inside a long text.
+    QTest::newRow("deep nesting")
+        << QByteArray(QByteArray(R"({"a":[)").repeated(200) + QByteArray("]}").repeated(200));
+    QByteArray members;
+    QByteArray scalars;
+    for (int i = 100; i < 400; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        members += "\"k" + n + "\":{\"n\":" + n + ",\"s\":\"\\n" + n + "\"},";
+        scalars += "true,false,null," + n + ".5,";
+    }
+    // chopped(1) drops the comma after the last element.
+    QTest::newRow("many members") << QByteArray("{" + members.chopped(1) + "}");
+    QTest::newRow("many scalars") << QByteArray("[" + scalars.chopped(1) + "]");
 }
 
 void TestJsonWriter::documents()
@@ -333,8 +464,97 @@
     QVERIFY(!doc.isNull());
     // A document is either an object or an array, so no other case needs handling.
     const QJsonValue v = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-    QCOMPARE(written(v), compact(v));
-    QCOMPARE(writtenEmbedded(v), compactEmbedded(v));
+    for (const qsizetype size : startSizes) {
+        QCOMPARE(written(v, size), compact(v));
+        QCOMPARE(writtenEmbedded(v, size), compactEmbedded(v));
+    }
+}
+
+void TestJsonWriter::offsets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quote") << QStringLiteral("\"");
+    QTest::newRow("backslash") << QStringLiteral("\\");
+    QTest::newRow("short escape") << QStringLiteral("\n");
+    QTest::newRow("long escape") << QString(QChar(0x1f));
+    QTest::newRow("two-byte UTF-8") << QStringLiteral("é");
+    QTest::newRow("three-byte UTF-8") << QStringLiteral("水");
+    QTest::newRow("surrogate pair") << QStringLiteral("😀");
+}
+
+void TestJsonWriter::offsets()
+{
+    QFETCH(QString, text);
+    // One character that is not plain ASCII text moves through a run of plain letters. The run is
+    // longer than the start size 64, so the place where that buffer fills passes the character.
+    constexpr qsizetype letters = 70;
+    for (qsizetype before = 0; before <= letters; ++before) {
+        const QJsonArray doc{padded(text, before, letters - before)};
+        const QByteArray plain = compact(doc);
+        const QByteArray embedded = compactEmbedded(doc);
+        for (const qsizetype size : startSizes) {
+            QCOMPARE(written(doc, size), plain);
+            QCOMPARE(writtenEmbedded(doc, size), embedded);
+        }
+    }
+}
+
+void TestJsonWriter::everyCharacter()
+{
+    // Every UTF-16 unit that is not a surrogate, 256 to a text.
+    for (int page = 0; page <= 0xff; ++page) {
+        // Surrogates have no meaning alone; loneSurrogates() covers them.
+        if (page >= 0xd8 && page <= 0xdf)
+            continue;
+        QString text;
+        for (int low = 0; low <= 0xff; ++low)
+            text += QChar(page * 0x100 + low);
+        const QJsonArray doc{text};
+        const QByteArray where = "page 0x" + QByteArray::number(page, 16);
+        QVERIFY2(written(doc) == compact(doc), where.constData());
+        QVERIFY2(writtenEmbedded(doc) == compactEmbedded(doc), where.constData());
+    }
+}
+
+void TestJsonWriter::bytesPerUnit()
+{
+    // Embedded text is escaped twice, which is where a unit takes the most room. The constant must
+    // be that maximum exactly: neither exceeded nor larger than needed.
+    const qsizetype empty = writtenEmbedded(QJsonArray{QString()}).size();
+    qsizetype most = 0;
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QJsonArray doc{QString(QChar(unit))};
+        most = qMax(most, writtenEmbedded(doc).size() - empty);
+    }
+    QCOMPARE(most, JsonWriter::maxBytesPerUnit);
+}
+
+void TestJsonWriter::embeddedTwice()
+{
+    const QString text = QStringLiteral("\"水\"\n\\");
+    const QJsonArray first{text, 1.5, true};
+    const QJsonObject second{{"k", text}, {"n", QJsonArray{}}};
+    const QJsonObject expected{{"a", QString::fromUtf8(compact(first))},
+                               {"b", QString::fromUtf8(compact(second))},
+                               {"c", text}};
+    for (const qsizetype size : startSizes) {
+        JsonWriter w(size);
+        w.beginObject();
+        w.key(QLatin1StringView("a"));
+        w.beginEmbedded();
+        write(w, first);
+        w.endEmbedded();
+        // The second document must start without a comma left over from the first.
+        w.key(QLatin1StringView("b"));
+        w.beginEmbedded();
+        write(w, second);
+        w.endEmbedded();
+        // Back in the outer object, text is escaped once again, not twice.
+        w.key(QLatin1StringView("c"));
+        w.value(QStringView(text));
+        w.endObject();
+        QCOMPARE(w.take(), compact(expected));
+    }
 }
 
 void TestJsonWriter::submission_data()
@@ -348,6 +568,16 @@
     QTest::newRow("three lines") << QList<OrderConfirm>{line("工地 1 號門"), line("工地 2 號門"),
                                                         line(QString())}
                                  << QStringLiteral("demo@kova.example");
+    QTest::newRow("a value of its own in every text field")
+        << QList<OrderConfirm>{distinctLine()} << QStringLiteral("sender");
+    // Submissions far larger than the others, by the number of lines and by the length of texts.
+    QList<OrderConfirm> many;
+    for (int i = 0; i < 60; ++i)
+        many << line(QString(i, u'"') + QStringLiteral("工地\n"));
+    QTest::newRow("many lines") << many << QStringLiteral("sender");
+    QTest::newRow("long texts") << QList<OrderConfirm>{line(QString(5000, u'水')),
+                                                       line(QString(3000, QChar(0x01)))}
+                                << QString(2000, u'"');
     QTest::newRow("texts to escape")
         << QList<OrderConfirm>{line(QStringLiteral("\"北門\"\n\\ 側門\t😀\u2028")),
                                line(allControlCharacters())}
